When set-up stops because an autocorrelated gamma chain has no included characters, the error gives only the HMM model's number, which does not tell the user which divisions are involved. Also report that chain's divisions, numbered from 1, so the user can correct the exclusions or the partition.

The set-up checks each chain h for at least one character that is not excluded and for which HmmOf(i) equals h. When it finds none, it prints "ERROR: HMM model %d is empty." with h and returns 1. That number is internal: it identifies a hidden Markov chain, not a division of the partition. A chain can cover several divisions, so the user cannot work out from h where the characters are missing. The run stops with a correct diagnosis that the user can hardly act on.

The information is already there, because hmmNumber holds the chain number of each division. I keep the existing line exactly as it is, since someone may search for that text, and print a second line that lists the divisions whose hmmNumber equals h. Replacing h in the first line with division numbers would lose the established wording. Building the list in a text buffer would need a size limit, whereas consecutive LogPrint calls need none. The listing goes into a small helper in the anonymous namespace, so the check itself stays short. Division indices start at 0 in the code, so the helper prints d + 1.

Suppose chain 2 covers the divisions with indices 1 and 4, and all their characters are excluded. At present the output is only "ERROR: HMM model 2 is empty." With the change, a line reading "No character is included in divisions 2, 5" follows it. If chain 1 consists only of the division with index 2, the second line reads "No character is included in division 3", in the singular. The wording says that no character is included rather than that all are excluded, so it also holds for a division that has no characters at all.

The check still returns 1 at the first empty chain, so a second empty chain shows up only after the first is corrected, as it does now. The caller in likelihood/storage.cpp tests only for a nonzero result, so it needs no change. A test should pin down the unchanged first line, the numbering from 1, the comma-separated list for a shared chain and the singular form for a single division. It should also confirm that divisions of other chains do not appear in the list.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// Prints the divisions (numbered from 1) of hidden Markov chain h, which has
+// no included character: the user knows divisions, not chain numbers.
+void PrintEmptyHmmDivisions(int h)
+{
+    int n = 0;
+    for (int d = 0; d < numCurrentDivisions; d++)
+        if (hmmNumber[d] == h)
+            n++;
+    LogPrint("%s   No character is included in division%s", indent, n > 1 ? "s" : "");
+    const char *separator = " ";
+    for (int d = 0; d < numCurrentDivisions; d++) {
+        if (hmmNumber[d] != h)
+            continue;
+        LogPrint("%s%d", separator, d + 1);
+        separator = ", ";
+    }
+    LogPrint("\n");
+}
+
 } // namespace
 
 int InitAdgammaSiteJumps()
@@ -119,6 +138,7 @@
             used = charInfo[i].isExcluded == 0 && HmmOf(i) == h;
         if (!used) {
             LogPrint("%s   ERROR: HMM model %d is empty.\n", indent, h);
+            PrintEmptyHmmDivisions(h);
             return 1;
         }
     }
